Putting the rows of each port and direction together in `ratesBetween` is harder to follow than it should be. The same joined text key is spelled out in several places, and the sort searches a separate list of keys on every comparison. Simplify this step so that the grouping rule is stated once and is easy to check. The returned rows and their order must stay as they are.

After collecting the rows, `ratesBetween` needs to put those of one port and direction next to each other, with the groups in order of first appearance. Today it does this in three steps. It builds a vector `ports` of distinct `rate.port + rate.direction` strings, defines `placeOf` to look a row's key up in that vector, and runs `std::stable_sort` with a comparator that calls `placeOf` for both sides. The key expression is written three times, and each comparison builds two temporary strings and searches the vector twice. None of this is wrong, but a reader has to combine all three steps to see that the result is a plain grouping.

`std::stable_partition` expresses the grouping directly. I take the first row that is not yet grouped, move every remaining row with the same port and direction up to it, and continue where that group ends. Because the partition is stable, the rows inside a group keep their order, and so do the rows left over. The next ungrouped row is therefore always the first appearance of the next port and direction. A small helper that joins the key would remove the repeated expression, but it would keep the vector and the searching comparator. I put the loop into a function of its own in the anonymous namespace, so `ratesBetween` only collects rows and then groups them.

Take three rows in this order: eth0 egress, eth1 egress, eth0 egress. The present code fills `ports` with "eth0egress" and "eth1egress", the rows get places 0, 1 and 0, and the sort returns the two eth0 rows followed by the eth1 row. With the partition, the first round brings both eth0 rows to the front and returns an iterator to the third position. The second round finds the eth1 row there, matches it and reaches the end. The order is the same. If the middle row were eth0 ingress instead, both versions would also put it last, since the direction is part of the match.

Some details need care. The partition moves rows around, so the port and direction have to be copied before it starts; references into the first row could change while the predicate still reads them. The loop always ends, because the row it starts from matches itself and each round advances by at least one. An empty vector skips the loop. Comparing the two fields separately instead of a joined string makes no difference here: a direction is "egress" or "ingress", and neither is a suffix of the other, so two different pairs cannot produce the same joined key.

The header promises the order of the second reading, with ports one after the other, and that still holds, so no caller has to change. A test should pin down interleaved rows: two ports whose rows alternate, plus one port with both directions, checking the group order and the order inside each group.

@@ -70,6 +70,20 @@
     return rate;
 }
 
+// Brings the rows of each port and direction together, in order of first appearance, so queues come
+// before rests only within one port. Inside each port and direction the rows keep their order.
+void groupByPort(std::vector<QueueRate>& rates) {
+    auto first = rates.begin();
+    while (first != rates.end()) {
+        // Copies, because the partition moves the rows that it compares with them.
+        const std::string port = first->port;
+        const std::string direction = first->direction;
+        first = std::stable_partition(first, rates.end(), [&](const QueueRate& each) {
+            return each.port == port && each.direction == direction;
+        });
+    }
+}
+
 } // namespace
 
 std::vector<QueueRate> ratesBetween(const Applied& before, const Applied& after, double seconds) {
@@ -80,21 +94,7 @@
     for (const AppliedRest& rest : after.rests) {
         rates.push_back(rateOf(rest, before, after, seconds));
     }
-    // Keys are port followed by direction, kept in order of first appearance, so queues come
-    // before rests only within one port.
-    std::vector<std::string> ports;
-    for (const QueueRate& rate : rates) {
-        if (std::find(ports.begin(), ports.end(), rate.port + rate.direction) == ports.end()) {
-            ports.push_back(rate.port + rate.direction);
-        }
-    }
-    const auto placeOf = [&](const QueueRate& rate) {
-        return std::find(ports.begin(), ports.end(), rate.port + rate.direction) - ports.begin();
-    };
-    // The stable sort keeps the order of the second reading inside each port and direction.
-    std::stable_sort(rates.begin(), rates.end(), [&](const QueueRate& left, const QueueRate& right) {
-        return placeOf(left) < placeOf(right);
-    });
+    groupByPort(rates);
     return rates;
 }
 
